DataFiles accepts an optional log sink that takes its log lines in place of standard error, but the tests of reading, first writing and unsafe names check logging only through standard error. A sink that received a line in pieces, or a line that still reached standard error as well, would pass them unnoticed. Please cover a caller-supplied sink for a read that fails, for a successful write, append and read in sequence, and for refused document names. Hosts that route the log elsewhere depend on receiving whole lines, in order, and nothing for a refused name.

The fixture builds one DataFiles, `files_`, from a directory callback alone, so its log goes to the default destination. The `logged` helper then pairs a CommandResult with the captured standard error, and the read test and the unsafe-names test both judge logging by that text. That is the right way to check the default, but it says nothing about the second constructor argument.

The header makes a definite promise about that argument: the sink receives each whole line, line break included, and standard error is only the default. Two mistakes could break this promise and still satisfy checks on `files_`. The implementation could call the sink once for the prefix and again for the path, or it could write to standard error in addition to calling the sink. On standard error, two partial writes look the same as one, so the existing comparison cannot tell them apart.

I therefore want a second DataFiles in the fixture, pointing at the same `dir_`, whose sink appends every call to a vector of strings. One vector element per call is the important part, because a single concatenated string would hide a split line just as standard error does. The vector has to be declared before the object whose callback uses it, so that it is constructed first and destroyed last. Building this second object should not create the directory, since `files_` is built the same way and the read test already expects `dir_` to be absent afterwards.

An alternative is to switch `files_` itself to a collecting sink and drop the capture. I reject that because it would lose the coverage of the default destination, which is probably what the host relies on in ordinary use. Keeping both objects lets the same situation be observed through both channels, and the existing expectations stay as they are.

The failed read is the natural place for a direct comparison. Today, reading "app_data.json" before any write gives the error "read: No such file or directory (os error 2)" and puts one "[read_data_file] path: " line, with the quoted path and a line break, on standard error. With the collecting object, the same read must give the same error and an empty capture, and the vector must hold exactly one element equal to the line captured from the first read. Comparing with that captured line avoids spelling it out again. The check that `dir_` does not exist then covers both reads.

Order needs more than one operation, so a separate test runs a write of "{}", an append of one record to "review_log.jsonl" and a read of the document inside a single capture. Standard error must be empty, and the vector must have three elements, tagged "[write_data_file]", "[append_log_line]" and "[read_data_file]" in that order. I build the expected paths with `quoted_path`, which is declared in the same header and puts a plain path in double quotes. I leave `read_log` out of this sequence, because the text of its log line still has to be checked before a test can state it.

For refused names, the four operations are lambdas bound to `files_`. If they take the DataFiles as a parameter, the same table can serve both objects, which is better than a second table that could drift from the first. For a name such as "../app_data.json", the default object must still fail with an error starting with "path: " and an empty capture. The collecting object must fail as well, and its vector must still be empty. The operations are const members, so passing a const reference is enough, and the 8 names by 4 operations in the comment remain correct for each object.

Because the vector is never cleared in that loop, the first refused name that does reach the sink makes the check fail, and it keeps failing for the names after it. The message prints the name each time, so the first failure reported points to the cause. The later check that `dir_` does not exist now also covers the calls made through the collecting object. None of this needs a change in the program, because the tests only state what the header already promises.

@@ -36,6 +36,11 @@
   // write has to create both.
   fs::path dir_ = temp_.path() / "share" / "com.vocanto.desktop";
   DataFiles files_{[this] { return std::optional(dir_); }};
+  // The same directory with a log sink of its own. Each call of the sink becomes one entry, so a
+  // line handed over in pieces would show as several.
+  std::vector<std::string> sink_calls_;
+  DataFiles with_sink_{[this] { return std::optional(dir_); },
+                       [this](std::string_view line) { sink_calls_.emplace_back(line); }};
 
   // The outcome and the standard-error output of one operation.
   template <typename Operation>
@@ -55,6 +60,11 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "read: No such file or directory (os error 2)");
   EXPECT_EQ(log, "[read_data_file] path: \"" + (dir_ / "app_data.json").string() + "\"\n");
+  // A sink receives the very line that standard error gets by default, and takes its place.
+  const auto [again, captured] = logged([&] { return with_sink_.read("app_data.json"); });
+  EXPECT_EQ(again.error, result.error);
+  EXPECT_EQ(captured, "");
+  EXPECT_EQ(sink_calls_, std::vector<std::string>{log});
   EXPECT_FALSE(fs::exists(dir_));
 }
 
@@ -73,6 +83,25 @@
   EXPECT_EQ(files_.read("app_data.json").value, "{}");
 }
 
+TEST_F(DataFilesTest, ALogSinkReceivesWholeLinesInOrderAndStandardErrorNone) {
+  const auto [result, log] = logged([&] {
+    EXPECT_TRUE(with_sink_.write("app_data.json", "{}").ok);
+    EXPECT_TRUE(with_sink_.append_line("review_log.jsonl", "{\"t\":1}").ok);
+    return with_sink_.read("app_data.json");
+  });
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value, "{}");
+  EXPECT_EQ(log, "");
+  const std::string document = quoted_path((dir_ / "app_data.json").string());
+  const std::string journal = quoted_path((dir_ / "review_log.jsonl").string());
+  const std::vector<std::string> expected = {
+      "[write_data_file] path: " + document + "\n",
+      "[append_log_line] path: " + journal + "\n",
+      "[read_data_file] path: " + document + "\n",
+  };
+  EXPECT_EQ(sink_calls_, expected);
+}
+
 TEST_F(DataFilesTest, AShorterDocumentReplacesALongerOneWholeAndNoTemporaryFileRemains) {
   // Much longer than the second document: overwriting in place without truncating would leave a
   // tail of x behind it.
@@ -106,18 +135,21 @@
                                std::string("app\0data.json", 13)};
   // std::function gives the four lambdas one type, so every operation is tried with every name: 8
   // names by 4 operations.
-  const std::function<CommandResult(const std::string&)> operations[] = {
-      [&](const std::string& name) { return files_.read(name); },
-      [&](const std::string& name) { return files_.write(name, "{}"); },
-      [&](const std::string& name) { return files_.read_log(name); },
-      [&](const std::string& name) { return files_.append_line(name, "{}"); },
+  const std::function<CommandResult(const DataFiles&, const std::string&)> operations[] = {
+      [](const DataFiles& files, const std::string& name) { return files.read(name); },
+      [](const DataFiles& files, const std::string& name) { return files.write(name, "{}"); },
+      [](const DataFiles& files, const std::string& name) { return files.read_log(name); },
+      [](const DataFiles& files, const std::string& name) { return files.append_line(name, "{}"); },
   };
   for (const auto& name : names) {
     for (const auto& operation : operations) {
-      const auto [result, log] = logged([&] { return operation(name); });
+      const auto [result, log] = logged([&] { return operation(files_, name); });
       EXPECT_FALSE(result.ok) << name;
       EXPECT_EQ(result.error.rfind("path: ", 0), 0u) << result.error;
       EXPECT_EQ(log, "") << name;
+      // A sink is not told of a refused name either.
+      EXPECT_FALSE(operation(with_sink_, name).ok) << name;
+      EXPECT_TRUE(sink_calls_.empty()) << name;
     }
   }
   EXPECT_FALSE(fs::exists(dir_));
